The root popup placement test checks centred popups just where a screen edge pushes them back, and leaves right and bottom alignment untested. It should also pin where a popup lands for each alignment combination when there is room around the point, so that a wrong offset is caught.

The table passes a point, alignment flags and an optional exclusion for an 80 by 60 popup, and most of its rows deal with a side that does not fit. TPM_VCENTERALIGN appears at CPoint(100, H - 10). Half the height puts the top at H - 40 and the bottom at H + 20, so the popup slides up to H - 60. A placement that skipped the half-height offset but still slid would start at H - 10, overrun the edge and also end at H - 60. The row therefore pins the clamping and says nothing certain about the offset. The horizontally centred case in the comment has the same weakness: it ends at W - 80 whichever start it slides from. TPM_RIGHTALIGN and TPM_BOTTOMALIGN have no row at all.

I want a point where no edge interferes, so that the result is the offset alone. CPoint(300, 200) suits this: the widest shift to the left gives 220 and the largest shift upward gives 140, both well inside the work area. The unshifted popup ends at 380 and 260, which should fit on any work area the tests run on. With TPM_RIGHTALIGN the expected corner is (220, 200), and with TPM_VCENTERALIGN it is (300, 170). Ignoring either flag would give (300, 200), so a lost offset now fails.

Three horizontal and three vertical alignments make nine combinations, and I take them all. The flags share one word, so a mix-up between the axes, such as shifting by the height instead of the width, shows only if both coordinates are compared. The popup's unequal sides help here, because the four non-zero offsets, 40, 80, 30 and 60, are all different. The row for TPM_LEFTALIGN and TPM_TOPALIGN passes zero and serves as the baseline.

I prefer more rows in this table to a separate test, since the loop already makes a new Level per row and names the failing row. Right alignment close to an edge or against an exclusion stays out: for such points the flipped and the aligned position can coincide, which would bring back the ambiguity I want to avoid. The expected values assume the usual TrackPopupMenu meaning of the flags, which PlaceRoot takes as its alignment flags. The comment above the table needs the arithmetic for the new rows, as it has for the others.

@@ -433,6 +433,11 @@
   // W - 20 - 80 = W - 100, H - 10 - 60 = H - 70, and -30 + 80 = 50 past the left edge. A centred
   // popup slides instead: it would start at W - 20 - 40 = W - 60 and end at W + 20, so it moves to
   // W - 80.
+  // The rows at (300, 200) have room on all sides, so the alignment alone decides and neither a
+  // flip nor a slide can hide a wrong offset. Across, the popup starts at 300, at 300 - 40 = 260
+  // when centred and at 300 - 80 = 220 when right-aligned. Down, it starts at 200, at 200 - 30 =
+  // 170 when centred and at 200 - 60 = 140 when bottom-aligned. All nine pairs are taken, since
+  // the two directions must not disturb each other.
   struct Row {
     const char* what;
     CPoint pt;
@@ -448,6 +453,15 @@
       {"vcentred clamps to the bottom", CPoint(100, H - 10), TPM_VCENTERALIGN, nullptr, CPoint(100, H - 60)},
       {"flips right past the left edge", CPoint(-30, 100), 0, nullptr, CPoint(50, 100)},
       {"flips down past the top", CPoint(100, -30), 0, nullptr, CPoint(100, 30)},
+      {"left, top", CPoint(300, 200), TPM_LEFTALIGN | TPM_TOPALIGN, nullptr, CPoint(300, 200)},
+      {"centre, top", CPoint(300, 200), TPM_CENTERALIGN | TPM_TOPALIGN, nullptr, CPoint(260, 200)},
+      {"right, top", CPoint(300, 200), TPM_RIGHTALIGN | TPM_TOPALIGN, nullptr, CPoint(220, 200)},
+      {"left, vcentre", CPoint(300, 200), TPM_LEFTALIGN | TPM_VCENTERALIGN, nullptr, CPoint(300, 170)},
+      {"centre, vcentre", CPoint(300, 200), TPM_CENTERALIGN | TPM_VCENTERALIGN, nullptr, CPoint(260, 170)},
+      {"right, vcentre", CPoint(300, 200), TPM_RIGHTALIGN | TPM_VCENTERALIGN, nullptr, CPoint(220, 170)},
+      {"left, bottom", CPoint(300, 200), TPM_LEFTALIGN | TPM_BOTTOMALIGN, nullptr, CPoint(300, 140)},
+      {"centre, bottom", CPoint(300, 200), TPM_CENTERALIGN | TPM_BOTTOMALIGN, nullptr, CPoint(260, 140)},
+      {"right, bottom", CPoint(300, 200), TPM_RIGHTALIGN | TPM_BOTTOMALIGN, nullptr, CPoint(220, 140)},
   };
   for (const Row& row : rows) {
     Level level(owner, nullptr);
